The randomized aligner comparisons always draw from the same fixed seeds. KESTROVA_SW_PAIRS changes how many pairs are drawn and how long they are, but running the same setting again only repeats the same pairs, so extra runs find nothing new. Please let KESTROVA_SW_SEED select other pairs for the randomized comparisons, repeatably for a given value. With the variable unset or 0, the pairs must be exactly today's. When one of these comparisons fails a check, the output should state the environment settings that bring its pairs back. Cover the option with a test.

The randomized comparisons each build a std::mt19937_64 from a literal: 20240611 for the vector fill against the scalar one, 20261212 for the family fills, and 5150 for local mode. The two threaded comparisons derive a seed per pair, 1000003 * k + 17 and 7777 * k + 5. Nothing outside the source can change these numbers, so two runs with the same settings look at identical sequences.

The existing knob does not help with that. KESTROVA_SW_PAIRS sets the number of pairs and, through maxLength, raises the length limit to 1000. Setting it therefore gives a bigger sample, but the same bigger sample each time. The family comparison loops over a fixed 400 pairs, so for that test the variable has no effect at all. A second variable that moves the random streams is the missing piece.

The default has to stay put. A fixed seed is what makes an ordinary run reproducible, so I do not want to seed from the clock or from std::random_device. With KESTROVA_SW_SEED unset, seedOption returns 0, and seededRng then constructs exactly the generator that is constructed today. The lengths and counts do not depend on the new variable.

The obvious way to apply the option is to add it to the existing seed, but that is weak for the per-pair streams. With the formula 1000003 * k + 17, a shift of 1000003 turns pair k into what pair k + 1 already was, so nearly the whole sample would be repeated. I multiply the option by a large odd constant, 0x9E3779B97F4A7C15, before adding it. An odd factor is invertible modulo 2^64, so for a given base two different option values never yield the same seed, and small values land very far from the range that the pair formulas cover.

For example, pair 0 of the plain-rules comparison is seeded with 17 today, whatever the environment says. Afterwards, KESTROVA_SW_SEED unset or 0 still gives 17, while KESTROVA_SW_SEED=1 gives 0x9E3779B97F4A7C26. Likewise the local-mode stream keeps 5150 by default and starts from 0x9E3779B97F4A9033 under option value 1. Repeating the run with the same value repeats the same pairs.

Changing the pairs is only useful if a failure can be brought back. The pair count setting matters here too, because it alters the lengths that randomPair draws and therefore everything that follows in the stream. So rerunSettings names the seed always and KESTROVA_SW_PAIRS when it is set, for instance "rerun with KESTROVA_SW_SEED=7 KESTROVA_SW_PAIRS=50". Without the second half, a failure from a long run would not come back under a quick one.

I attach that text with SCOPED_TRACE at the start of the three sequential tests, and next to the pair count in the two threaded ones. GoogleTest keeps its trace stack per thread, so a failure that a worker records itself will not carry the trace. That is acceptable, because the threaded tests should still end with a check of their failure count on the main thread, and that check does carry it. Passing the text into each worker message would only repeat it several times for one bad run.

Parsing follows what pairCount does: std::strtoull in base 10, with no validation. A value that is not a number therefore reads as 0 and selects the usual pairs. I considered rejecting it, but treating the two variables differently would be surprising, and the failure text prints the value that was actually used, so a typing mistake shows up there.

Not every generator in these tests should follow the option. The seeded sequences behind worked expectations, such as an exact CIGAR for one long gap, are part of a fixed case rather than a sample, and other bases could legitimately move a gap. I limit the option to the comparisons that check two implementations, or an implementation and a reference, against each other on random pairs, since these have to agree for any input. The family comparison keeps its limit of 80 bases, which is what keeps its scores within 16 bits: 80 matches at 200 make 16000 under the standard set.

The new test has to control the environment, since a developer may run the suite with either variable set. A small scoped helper records whether the variable existed and its value, assigns or unsets it, and restores it on destruction. The distinction between unset and empty matters for KESTROVA_SW_PAIRS, because maxLength only asks whether the variable exists. The helper is used where no worker threads are running, so changing the environment there is safe, and setenv is already used by the temporary directory helper of these tests.

The test pins down the properties that matter. With the variable unset, the option is 0 and the generator equals a plain std::mt19937_64 with the same base. With "7", the default argument picks up 7, and the rerun text includes the pair count only when that is set. Finally, for option values 1 to 50 and the first 50 per-pair bases, none of the generators equals the one seeded with 17. A plain addition would pass that last check at such small values, so it guards against losing the shift altogether rather than proving the choice of factor.

Comparing generators with operator== is stronger than comparing a few drawn pairs, because it compares the whole state and cannot pass by chance on a short sequence. It also keeps the test cheap, since no alignment is run. The remaining cost is one std::getenv per constructed generator, which is negligible beside filling the matrices of a pair, and the worker threads only read the environment.

@@ -49,6 +49,47 @@
   return env ? std::strtoull(env, nullptr, 10) : quick;
 }
 std::size_t maxLength(std::size_t quick) { return std::getenv("KESTROVA_SW_PAIRS") ? 1000 : quick; }
+
+// KESTROVA_SW_SEED makes the randomized comparisons draw other pairs; unset or
+// 0 keeps the usual ones.
+uint64_t seedOption() {
+  const char* env = std::getenv("KESTROVA_SW_SEED");
+  return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
+// The generator seeded with `base`, moved by `seed`. The large odd factor keeps
+// a small seed from turning the stream of one pair into that of another.
+std::mt19937_64 seededRng(uint64_t base, uint64_t seed = seedOption()) {
+  return std::mt19937_64(base + seed * 0x9E3779B97F4A7C15ull);
+}
+
+// The settings that bring the pairs of this run back, for failure messages.
+std::string rerunSettings() {
+  std::string s = "rerun with KESTROVA_SW_SEED=" + std::to_string(seedOption());
+  if (const char* pairs = std::getenv("KESTROVA_SW_PAIRS")) s += std::string(" KESTROVA_SW_PAIRS=") + pairs;
+  return s;
+}
+
+// Gives an environment variable a value (null unsets it) until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
 
 template <typename Body>
 void parallelFor(std::size_t n, Body body) {
@@ -133,10 +174,35 @@
   EXPECT_EQ(S[3], -150);  // outside the alphabet nothing matches
 }
 
+// KESTROVA_SW_SEED: unset keeps the usual streams, a value moves them, and the
+// failure text names what a rerun needs.
+TEST(SmithWatermanTest, SeedOption) {
+  const ScopedVariable pairs("KESTROVA_SW_PAIRS", nullptr);
+  {
+    const ScopedVariable unset("KESTROVA_SW_SEED", nullptr);
+    EXPECT_EQ(seedOption(), 0u);
+    EXPECT_TRUE(seededRng(5150) == std::mt19937_64(5150));
+    EXPECT_EQ(rerunSettings(), "rerun with KESTROVA_SW_SEED=0");
+  }
+  const ScopedVariable seven("KESTROVA_SW_SEED", "7");
+  EXPECT_EQ(seedOption(), 7u);
+  EXPECT_TRUE(seededRng(5150) == seededRng(5150, 7));
+  EXPECT_EQ(rerunSettings(), "rerun with KESTROVA_SW_SEED=7");
+  {
+    const ScopedVariable more("KESTROVA_SW_PAIRS", "50");
+    EXPECT_EQ(rerunSettings(), "rerun with KESTROVA_SW_SEED=7 KESTROVA_SW_PAIRS=50");
+  }
+  // No pair drawn under another seed starts from the usual first stream.
+  for (uint64_t seed = 1; seed <= 50; ++seed)
+    for (uint64_t k = 0; k < 50; ++k)
+      EXPECT_FALSE(seededRng(1000003 * k + 17, seed) == std::mt19937_64(17)) << "seed " << seed << " pair " << k;
+}
+
 // The vector fill against the plain loops, and both against the plain
 // statement of the recurrences, cell for cell.
 TEST(SmithWatermanTest, VectorFillEqualsScalarFill) {
-  std::mt19937_64 rng(20240611);
+  SCOPED_TRACE(rerunSettings());
+  std::mt19937_64 rng = seededRng(20240611);
   std::vector<int32_t> a, b;
   const SWParameters sets[] = {swpairs::kScoreSets[0], swpairs::kScoreSets[1], swpairs::kScoreSets[2],
                                swpairs::kScoreSets[3], {3, -2, -1, -4}};
@@ -170,7 +236,8 @@
 // and the vector fill's H; the 16-bit fill equals fillPlain cell for cell,
 // trace lengths included.
 TEST(SmithWatermanTest, FamilyFillsEqualOnRandomPairs) {
-  std::mt19937_64 rng(20261212);
+  SCOPED_TRACE(rerunSettings());
+  std::mt19937_64 rng = seededRng(20261212);
   std::vector<int32_t> aligned, raw;
   for (int n = 0; n < 400; ++n) {
     const swpairs::Pair pr = swpairs::randomPair(rng, 80);
@@ -331,7 +398,8 @@
 // references carry 'N' (read back from the 'N' profile row), some a byte the
 // planes cannot score (the aligner then keeps the matrix).
 TEST(SmithWatermanTest, LocalModeOnPlanesEqualsMatrix) {
-  std::mt19937_64 rng(5150);
+  SCOPED_TRACE(rerunSettings());
+  std::mt19937_64 rng = seededRng(5150);
   std::vector<int32_t> a, b;
   const std::size_t n = pairCount(2000), maxLen = maxLength(300);
   for (std::size_t k = 0; k < n; ++k) {
@@ -375,10 +443,11 @@
 // Every strategy and score set on random pairs gives the CIGAR and offset of
 // the plain statement of the rules, and each CIGAR re-scores to its score.
 TEST(SmithWatermanTest, RandomPairsMatchPlainRules) {
+  SCOPED_TRACE(rerunSettings());
   const std::size_t n = pairCount(1500), maxLen = maxLength(250);
   std::atomic<std::size_t> failures{0};
   parallelFor(n, [&](std::size_t k) {
-    std::mt19937_64 rng(1000003 * k + 17);
+    std::mt19937_64 rng = seededRng(1000003 * k + 17);
     const swpairs::Pair pr = swpairs::randomPair(rng, maxLen);
     const SWParameters& p = swpairs::kScoreSets[k % 4];
     auto check = [&](const Aligned& got, const swref::Alignment& want, const char* what, int32_t strategy) {
@@ -411,11 +480,12 @@
 TEST(SmithWatermanTest, BestScoresEqualParasail) {
   if (runCommand(std::string(KESTROVA_PYTHON) + " -c 'import parasail'").status != 0)
     FAIL() << "python3-parasail is missing: scripts/setup installs it";
+  SCOPED_TRACE(rerunSettings());
   const std::size_t n = pairCount(600), maxLen = maxLength(300);
   std::vector<swpairs::Pair> pairs(n);
   std::vector<std::array<int32_t, 5>> ours(n);
   parallelFor(n, [&](std::size_t k) {
-    std::mt19937_64 rng(7777 * k + 5);
+    std::mt19937_64 rng = seededRng(7777 * k + 5);
     pairs[k] = swpairs::randomPair(rng, maxLen);
     const SWParameters& p = swpairs::kScoreSets[k % 4];
     ours[k] = {align(false, GLOBAL, pairs[k].ref, pairs[k].read, p).score,
